In a work area barely larger than the popup, the configured margins PopupStartX and PopupStartY do harm. The horizontal margin can push a popup past the side of the work area although its width would fit, and the vertical margin can refuse the first popup although its height would fit. The margins should give way as far as needed in these cases, the vertical one for the first popup of a cascade only. A popup wider than the work area should count as having no room. Positions should stay the same wherever the configured margins fit.

PopupFits decides whether one more popup has room, and FinalPopupBounds decides where it goes. Both take the margins in PopupPlacement as fixed numbers. That is fine on an ordinary desktop, but in a small work area the margin is what breaks the placement, and the two functions break in different ways on the two axes.

On the horizontal axis there is no check at all. PopupFits compares only vertical positions, while FinalPopupBounds computes workArea.right - w - placement.startX for the top, right and bottom edges. Nothing stops that value from falling below workArea.left. For teLeft the same thing happens on the other side, because workArea.left + placement.startX + w can exceed workArea.right.

On the vertical axis the check exists, but it is too strict for the first popup. The sum includes placement.startY, so a popup whose height fits is still refused if the height plus the margin does not. A margin is a cosmetic distance, and losing a pixel or two of it is better than showing no popup.

Take the default placement, with width 148, height 121, startX 16 and startY 2, and a work area 155 pixels wide that starts at left 0. With teBottom the present left position is 155 - 148 - 16, which is -9, so nine pixels of the popup lie outside. With the margin limited to the 7 pixels that remain beside the popup, the left position becomes 0. With teLeft the popup now starts at 16 and ends at 164; afterwards it starts at 7 and ends exactly at 155.

For the vertical axis, take a work area from top 0 to bottom 122 that is wide enough, and offset 0. With teBottom the present test compares 122 - 2 - 121, which is -1, with 0, and the popup is refused. With startY reduced to 1 the comparison becomes 0 >= 0, so the popup is accepted, and FinalPopupBounds puts its top at 0. With teTop the present sum is 123 against a bottom of 122; the new sum is 122, which passes.

The reduction has to be identical in both functions. If PopupFits accepted a popup on the strength of a smaller margin and FinalPopupBounds still used the configured one, the popup would be admitted and then placed outside. I therefore compute a fitted copy of the placement in one file-local helper, FitMargins, and let both functions read startX and startY from it. The cascade code calls both functions with the same edge, work area, offset and placement, so the two results agree.

An alternative is to clamp left and top at the end of FinalPopupBounds. That would repair the horizontal position, but PopupFits would still refuse the first popup in the short work area, so I would need a second rule there. Reducing the popup's width or height is also possible, but the popup's content is probably laid out for the configured size, so I leave the size alone.

The vertical margin may shrink only when nextPos is 0. The offset of a further popup is measured from the position that the full margin gives. If that popup dropped the margin on its own, it would slide towards the popup before it and could overlap it. In the example above, an offset of 123 keeps startY at 2 and is refused as before, because 122 - 2 - 121 - 123 is far below 0. The horizontal margin does not depend on nextPos, so every popup in the cascade gets the same column.

There remains the popup that is wider than the work area, where no margin can help. PopupFits now returns false for it on any known edge, which also agrees with the header's promise that the popup lies wholly inside the work area. Callers will notice this: a 148 pixel popup in a work area 140 pixels wide passes today if the height is sufficient, and it will be refused. The cascade code already has a branch for a popup without room, so this refusal takes an existing path.

For teUnknown nothing should change. PopupFits must keep returning true even for a huge offset, since the existing test asks for exactly that, and FinalPopupBounds must keep returning nothing. The width check therefore excludes teUnknown explicitly, and the switch statements keep their own handling of that value.

FittingMargin takes the smaller of the configured margin and the remaining room, with the room limited to 0 from below. If FinalPopupBounds is called directly for a popup that is too large, the affected margin becomes 0 and the popup sits flush with the edge it is anchored to, instead of getting a negative margin. A negative configured margin passes through unchanged, because the minimum keeps it; whether anyone uses such a setting is not something I want to decide here.

In a work area with enough room for the popup and its margins, the minimum always picks the configured value. The figures in the existing comment, 917 for offset 0 and 794 for offset 123 with bottom 1040, therefore still hold on an ordinary desktop. I add the short work area as a further example beside them, and the comment at the top of the file should say that the margins can give way.

Tests should pin down the width of 155 for teLeft and for one right-aligned edge, and the height of 122 for teTop and teBottom at offset 0. They should also check that offset 123 is still refused at that height, and that width 140 is refused on each known edge but accepted for teUnknown. One case at the exact limit is useful too: with a work area 164 pixels wide the full startX of 16 fits, so the left position must be 0 with teBottom and 16 with teLeft.

@@ -2,8 +2,12 @@
  * Turns the taskbar rectangle into an edge and works out, per edge, where a cascaded popup sits.
  * FinalPopupBounds gives the target rectangle and CollapsedBounds the one-pixel start. GrowStep
  * and ShrinkStep each advance one animation step from the current bounds.
+ * In a work area too small for the popup and its margins, the margins give way before the popup
+ * is refused; PopupFits and FinalPopupBounds share that rule through FitMargins.
  */
 #include "ui/popup/popup_geometry.h"
+
+#include <algorithm>
 
 namespace kestrone::ui {
 
@@ -19,20 +23,49 @@
     return taskbar.left < taskbar.top ? teBottom : teRight;
 }
 
+namespace {
+
+// The part of a margin that fits when the work area has room pixels left beside the popup. A
+// popup larger than the work area gets no margin.
+int FittingMargin(int margin, int room) {
+    return std::min(margin, std::max(room, 0));
+}
+
+// The placement with its margins cut down to what the work area can give. The size stays as
+// configured.
+PopupPlacement FitMargins(const PopupRect& workArea, int nextPos,
+                          const PopupPlacement& placement) {
+    PopupPlacement fitted = placement;
+    // With width 148, startX 16 and a work area 155 wide this gives 7.
+    fitted.startX = FittingMargin(placement.startX, workArea.Width() - placement.width);
+    // Only the first popup may give up part of startY. The offset of a further one counts from
+    // the full margin, so with a smaller margin it could slide onto the popup before it.
+    if (nextPos == 0) {
+        fitted.startY = FittingMargin(placement.startY, workArea.Height() - placement.height);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 bool PopupFits(TaskbarEdge edge, const PopupRect& workArea, int nextPos,
                const PopupPlacement& placement) {
+    // A popup wider than the work area has no room at any offset. With an unknown edge the popup
+    // is not placed, so its width does not matter.
+    if (edge != teUnknown && placement.width > workArea.Width()) return false;
+    const PopupPlacement fitted = FitMargins(workArea, nextPos, placement);
     switch (edge) {
         case teTop:
             // A top taskbar stacks downwards from the work area's top, so the popup's bottom must
             // stay within the work area.
-            return workArea.top + placement.startY + nextPos + placement.height <=
+            return workArea.top + fitted.startY + nextPos + placement.height <=
                    workArea.bottom;
         case teLeft:
         case teRight:
         case teBottom:
             // The other edges stack upwards from the bottom, so the popup's top must not rise
             // above the work area.
-            return workArea.bottom - placement.startY - placement.height - nextPos >=
+            return workArea.bottom - fitted.startY - placement.height - nextPos >=
                    workArea.top;
         case teUnknown:
             break;
@@ -44,16 +77,20 @@
                                             int nextPos, const PopupPlacement& placement) {
     const int w = placement.width;
     const int h = placement.height;
-    // With bottom 1040, startY 2, height 121 and offset 0 this is 917; the next offset 123 (height
-    // plus marge 2) gives 794.
-    const int stackedUp = workArea.bottom - placement.startY - h - nextPos;
+    // The same margins as in PopupFits, so a popup that was found to fit is also placed inside.
+    const PopupPlacement fitted = FitMargins(workArea, nextPos, placement);
+    // With top 0, bottom 1040, startY 2, height 121 and offset 0 this is 917; the next offset 123
+    // (height plus marge 2) gives 794. With bottom 122 and offset 0 only 1 pixel of startY is
+    // left, and this is 0.
+    const int stackedUp = workArea.bottom - fitted.startY - h - nextPos;
+    // Top, right and bottom popups keep startX from the right side of the work area.
+    const int rightAligned = workArea.right - w - fitted.startX;
     switch (edge) {
-        case teLeft: return PopupBounds{workArea.left + placement.startX, stackedUp, w, h};
+        case teLeft: return PopupBounds{workArea.left + fitted.startX, stackedUp, w, h};
         case teTop:
-            return PopupBounds{workArea.right - w - placement.startX,
-                               workArea.top + placement.startY + nextPos, w, h};
+            return PopupBounds{rightAligned, workArea.top + fitted.startY + nextPos, w, h};
         case teRight:
-        case teBottom: return PopupBounds{workArea.right - w - placement.startX, stackedUp, w, h};
+        case teBottom: return PopupBounds{rightAligned, stackedUp, w, h};
         case teUnknown: break;
     }
     return std::nullopt;
